The deal benchmark prints one median per command and divides it by a median floor taken over the whole stretch. On a shared machine this lets a passing slowdown distort the ratio. It also does not show how much the runs vary or which card was slow, and opening the card menu has no floor timed beside it. Please compare every timed run with the floor measured just before it. For each command, report the median together with the range of the middle half of the runs, and name the slowest run. The printed lines may change to hold this.

The floor exists because the machine is shared: a command's time means little alone, so it is read as a multiple of a decode and scale done at about the same moment. `TimeBeside` does take the two measurements next to each other, and its comment calls them a pair. The pairing is then lost. The function returns only the command's time, while the floor's time goes into `m_times` inside `Floor`.

By the time `Report` is called, there are two unrelated medians: one over the command's times, and one over whatever `take()` finds in the stretch. The printed ratio is the first divided by the second. If the machine is slow for part of the loop, the two medians can come from different parts of it, and the ratio then describes no run that happened.

A small example shows the size of the error. Suppose three runs take 2, 8 and 6 ms, with floors of 1, 4 and 1 ms beside them. The present lines take a median of 6 ms and a median floor of 1 ms, and print 6.00x. The runs' own ratios are 2, 2 and 6, so the typical run costs 2.00x. The second run is slow only because everything was slow at that moment, and its floor says so.

So the unit to keep is the run: its time, its floor and a name. A small `Run` struct holds these, and `TimeBeside` returns one. `Floor::sample()` then returns its milliseconds instead of storing them, and `m_times` and `take()` have no purpose left. This also removes the hidden rule that someone must call `take()` at the right point, or samples leak into the next stretch.

I considered keeping `Floor` as it is and letting `take()` return the whole vector, to be matched to the command times by index. That breaks in `enlargeAndRotate`, where the samples for Enlarge and Rotate alternate in a single floor's vector while the command times sit in two vectors. Matching them would need index arithmetic that goes wrong silently as soon as a timed step is added. Keeping the pair together from the start is simpler and safer.

The second weakness is that a lone median hides the variation. A reader comparing two builds cannot tell whether a change from 2.1x to 2.3x means anything. I want the range of the middle half of the runs beside the median, for both the milliseconds and the ratio. I prefer quartiles to the minimum and maximum, because one interruption on a shared machine would stretch the full range and make it useless.

One helper can give all three figures. `Quantile` works on sorted values and interpolates between the two neighbours of the place it is asked for. At 0.5 it gives what `Median` gives today: for 1, 2, 3 and 10 the place is 1.5, halfway between 2 and 3, which is 2.5, and an odd count lands exactly on the middle value. `Median` can therefore go without changing the meaning of the milliseconds column. In the three-run example, the ratio's middle half runs from 2.00 to 4.00.

The slowest run deserves its own line, because the loops go over 77 different cards and a median says nothing about a single one that is costly. I choose it by ratio, not by milliseconds. In the example, the largest time is the 8 ms run, but it is only twice its floor, while the 6 ms run at 6.00x is the one worth looking at. The name is `CardTitle(n)`, which is the caption of the card's window, so the reader can find the card directly. The title is made before the timing starts, so it does not count towards the measured time.

Opening the card menu is the odd case today. It goes through plain `Time`, and its median is divided by the floor samples taken for Enlarge and Rotate. It needs its own floor beside it like the others, so both openings go through `TimeBeside`. The cost is two more floor samples per card in each pass, which makes the benchmark somewhat longer. That seems acceptable for a program run by hand.

Enlarge and Rotate are compared with two floors: the dealt card's, and the one for the picture each command shows. The command must still run only once per card, because its first run in the absent pass is the one that matters. I sample the shown floor first, then let `TimeBeside` sample the dealt floor and time the command. A second `Run` then carries the same milliseconds with the shown floor. The order of the two floor samples and the command stays as it is now.

The Celtic Cross adds up ten deals per reading and compares the median total with ten times a median floor over all nine readings. The matching form is to sum the ten floors along with the ten deals, so each reading is a `Run` of its own. Its name is the reading's number, since the time belongs to no single card. With nine readings, the quartiles fall exactly on the third and seventh sorted values, so no interpolation is involved there.

`Report` then takes the name of the command and its runs, and works out everything else itself. The printed lines do change: the ranges stand beside the two medians, the floor's median stays at the end, and the slowest run follows on a line below. Anything that parses this output would need adjusting, though the lines read as meant for a person. The labels stay as they are, including the sizes in the shown-floor lines.

As for edge cases, `Quantile` and the search for the slowest run both need at least one run, and the loops here always supply many. A single run would give the same value for all three figures. The `m_ok` check inside `sample()` stays, so a floor picture that fails to decode is still noticed when the floor is constructed. The constructor's warm-up sample is simply not used, where today it has to be cleared away.

There is nothing here that a unit test could assert about times. What should be checked by hand is the arithmetic: the three-run example should give 6.00 ms and 2.00x, with ranges of 4.00 to 7.00 ms and 2.00 to 4.00x, and the third run as the slowest. After that, one run of the benchmark should show a range and a named card for each command, and a numbered reading for the Celtic Cross. The comments that describe how the floor is used have to follow, since "the same stretch" is no longer how runs are compared.

@@ -1,6 +1,8 @@
 // What the card windows cost, as ratios to a floor timed beside each command: decoding one
 // 400 x 544 card picture from disk with Qt's reader and scaling it to the size a dealt card is
 // shown at.
+// Each run of a command is compared with the floor timed just before it. A command's figures are
+// the medians over its runs, the range the middle half of the runs lies in, and its slowest run.
 // Also the resident memory with every card out and after they all went back.
 // Run by hand, offscreen:  QT_QPA_PLATFORM=offscreen build/bench/bench_deal
 #include "app/cardtable.h"
@@ -38,11 +40,14 @@
 
 enum MenuIndex { kEnlarge = 0, kShrink, kRotate };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The value that the share `part` (0 to 1) of `sorted` lies below, interpolated between its two
+// neighbours: the median at 0.5. `sorted` is in rising order and not empty.
+double Quantile(const std::vector<double> &sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
 }
 
 // Milliseconds `step` takes, up to everything it asked for painted.
@@ -129,8 +134,8 @@
 }
 
 // The floor for a picture: its file decoded from disk and scaled to `shown`. The machine is
-// shared, so the floor is timed once beside every command timed, and each command is compared
-// with the floor timed in the same stretch.
+// shared, so the floor is timed beside every command timed, and each run of a command is
+// compared with its own floor.
 class Floor
 {
 public:
@@ -139,42 +144,65 @@
         , m_shown(shown)
     {
         m_ok = platform::WriteFileWhole(m_path, bytes);
-        sample(); // the first run pays for loading the decoder
-        m_times.clear();
+        sample(); // the first run pays for loading the decoder: its time is not used
     }
     bool ok() const { return m_ok; }
     QSize shown() const { return m_shown; }
 
-    void sample()
+    // Milliseconds the floor takes at this moment.
+    double sample()
     {
         QPixmap scaled;
-        m_times.push_back(Time([&] {
+        const double ms = Time([&] {
             const QImage picture = QImageReader(m_path).read();
             scaled = QPixmap::fromImage(picture.scaled(m_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }));
+        });
         m_ok = m_ok && !scaled.isNull();
-    }
-    // The median of the samples taken since the last call, which starts a new stretch.
-    double take()
-    {
-        const double median = Median(m_times);
-        m_times.clear();
-        return median;
+        return ms;
     }
 
 private:
     QTemporaryDir m_folder;
     QString m_path;
     QSize m_shown;
-    std::vector<double> m_times;
     bool m_ok = false;
 };
 
+// One run of a command, kept with the floor timed just before it.
+struct Run
+{
+    QString name; // what tells the run from the others: its card's title, or its number
+    double ms;
+    double floorMs;
+
+    double ratio() const { return ms / floorMs; }
+};
+
 // Times `step` with the floor timed just before it, as a pair.
-double TimeBeside(Floor &floor, const std::function<void()> &step)
-{
-    floor.sample();
-    return Time(step);
+Run TimeBeside(Floor &floor, const QString &name, const std::function<void()> &step)
+{
+    const double floorMs = floor.sample();
+    const double ms = Time(step);
+    return { name, ms, floorMs };
+}
+
+// The median of one figure over the runs of a command, and the range the middle half of the
+// runs lies in: one interrupted run does not stretch it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<Run> &runs, const std::function<double(const Run &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return { Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75) };
 }
 
 } // namespace
@@ -185,9 +213,20 @@
 
     std::unique_ptr<Floor> m_floor;
 
-    void Report(const char *what, double ms, double floorMs)
-    {
-        std::printf("%-34s %8.2f ms  %6.2fx the floor (%.3f ms)\n", what, ms, ms / floorMs, floorMs);
+    // Prints the figures of a command from its runs, of which there is at least one.
+    void Report(const QString &what, const std::vector<Run> &runs)
+    {
+        const Spread ms = SpreadOf(runs, &Run::ms);
+        const Spread ratio = SpreadOf(runs, &Run::ratio);
+        const Spread floorMs = SpreadOf(runs, &Run::floorMs);
+        // Slowest against its own floor: a long time beside a long floor is the machine's doing.
+        const auto slowest = std::max_element(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
+        std::printf("%-34s %8.2f ms (%.2f to %.2f)  %6.2fx the floor (%.2f to %.2f), floor %.3f ms\n",
+            qPrintable(what), ms.median, ms.low, ms.high, ratio.median, ratio.low, ratio.high,
+            floorMs.median);
+        std::printf("%-34s %8.2f ms, %.2fx its floor: %s\n", "    slowest run", slowest->ms,
+            slowest->ratio(), qPrintable(slowest->name));
         std::fflush(stdout);
     }
 
@@ -244,18 +283,18 @@
         QuietProgram program;
         Deal(kCardCount - 1); // the program's first window pays for one-time set-up
         Return(kCardCount - 1);
-        std::vector<double> absent;
-        std::vector<double> present;
+        std::vector<Run> absent;
+        std::vector<Run> present;
         for (int n = 0; n < kCardCount - 1; ++n) {
-            absent.push_back(TimeBeside(*m_floor, [n] { Deal(n); }));
+            absent.push_back(TimeBeside(*m_floor, CardTitle(n), [n] { Deal(n); }));
             Return(n);
         }
-        Report("first deal, cache file absent", Median(absent), m_floor->take());
+        Report(QStringLiteral("first deal, cache file absent"), absent);
         for (int n = 0; n < kCardCount - 1; ++n) {
-            present.push_back(TimeBeside(*m_floor, [n] { Deal(n); }));
+            present.push_back(TimeBeside(*m_floor, CardTitle(n), [n] { Deal(n); }));
             Return(n);
         }
-        Report("first deal, cache file present", Median(present), m_floor->take());
+        Report(QStringLiteral("first deal, cache file present"), present);
     }
 
     // Enlarge and Rotate from a dealt card's window, each card's first time (their cache files
@@ -283,41 +322,47 @@
         Deal(kCardCount - 1);
         Return(kCardCount - 1);
         for (const char *cache : { "absent", "present" }) {
-            std::vector<double> enlarge;
-            std::vector<double> rotate;
-            std::vector<double> menu;
+            std::vector<Run> menu;
+            std::vector<Run> enlarge;
+            std::vector<Run> rotate;
+            // The same runs of Enlarge and Rotate, each with its shown floor.
+            std::vector<Run> enlargeShown;
+            std::vector<Run> rotateShown;
             for (int n = 0; n < kCardCount - 1; ++n) {
+                const QString card = CardTitle(n);
                 Deal(n);
                 QCoreApplication::processEvents();
-                // The click on the picture that opens the menu, then the click on the item.
-                menu.push_back(Time([n] { WindowOf(n)->showMenu(); }));
-                shownFloor[0]->sample();
-                enlarge.push_back(TimeBeside(*m_floor, [n] { ChooseItem(WindowOf(n), kEnlarge); }));
-                menu.push_back(Time([n] { WindowOf(n)->showMenu(); }));
-                shownFloor[1]->sample();
-                rotate.push_back(TimeBeside(*m_floor, [n] { ChooseItem(WindowOf(n), kRotate); }));
+                // The click on the picture that opens the menu, then the click on the item, which
+                // runs once with both its floors timed before it.
+                menu.push_back(TimeBeside(*m_floor, card, [n] { WindowOf(n)->showMenu(); }));
+                const double enlargeFloorMs = shownFloor[0]->sample();
+                enlarge.push_back(TimeBeside(*m_floor, card, [n] { ChooseItem(WindowOf(n), kEnlarge); }));
+                enlargeShown.push_back({ card, enlarge.back().ms, enlargeFloorMs });
+                menu.push_back(TimeBeside(*m_floor, card, [n] { WindowOf(n)->showMenu(); }));
+                const double rotateFloorMs = shownFloor[1]->sample();
+                rotate.push_back(TimeBeside(*m_floor, card, [n] { ChooseItem(WindowOf(n), kRotate); }));
+                rotateShown.push_back({ card, rotate.back().ms, rotateFloorMs });
                 Return(n);
             }
-            const double floor = m_floor->take();
             const QString which = QStringLiteral(", cache files %1").arg(QLatin1String(cache));
-            Report(qPrintable(QStringLiteral("card menu opened") + which), Median(menu), floor);
-            Report(qPrintable(QStringLiteral("Enlarge") + which), Median(enlarge), floor);
-            Report(qPrintable(QStringLiteral("  against its shown floor, %1 x %2")
-                                  .arg(shownFloor[0]->shown().width())
-                                  .arg(shownFloor[0]->shown().height())),
-                Median(enlarge), shownFloor[0]->take());
-            Report(qPrintable(QStringLiteral("Rotate") + which), Median(rotate), floor);
-            Report(qPrintable(QStringLiteral("  against its shown floor, %1 x %2")
-                                  .arg(shownFloor[1]->shown().width())
-                                  .arg(shownFloor[1]->shown().height())),
-                Median(rotate), shownFloor[1]->take());
+            Report(QStringLiteral("card menu opened") + which, menu);
+            Report(QStringLiteral("Enlarge") + which, enlarge);
+            Report(QStringLiteral("  against its shown floor, %1 x %2")
+                       .arg(shownFloor[0]->shown().width())
+                       .arg(shownFloor[0]->shown().height()),
+                enlargeShown);
+            Report(QStringLiteral("Rotate") + which, rotate);
+            Report(QStringLiteral("  against its shown floor, %1 x %2")
+                       .arg(shownFloor[1]->shown().width())
+                       .arg(shownFloor[1]->shown().height()),
+                rotateShown);
         }
     }
 
     // The ten deals of a Celtic Cross, each run in a new program folder.
     void celticCross()
     {
-        std::vector<double> totals;
+        std::vector<Run> readings;
         for (int run = 0; run < 9; ++run) {
             QuietProgram program;
             Deal(kCardCount - 1);
@@ -325,12 +370,16 @@
             MainWindow::instance()->celticCrossAction->trigger();
             PickCardWindow::instance()->exitButton->click();
             QCoreApplication::processEvents();
-            double total = 0;
-            for (int place = 0; place < 10; ++place)
-                total += TimeBeside(*m_floor, [] { DeckWindow::instance()->drawTopCard(); });
-            totals.push_back(total);
-        }
-        Report("Celtic Cross, 10 deals", Median(totals), 10 * m_floor->take());
+            // The ten deals added up, and the ten floors timed beside them.
+            Run reading = { QStringLiteral("reading %1").arg(run + 1), 0.0, 0.0 };
+            for (int place = 0; place < 10; ++place) {
+                const Run deal = TimeBeside(*m_floor, reading.name, [] { DeckWindow::instance()->drawTopCard(); });
+                reading.ms += deal.ms;
+                reading.floorMs += deal.floorMs;
+            }
+            readings.push_back(reading);
+        }
+        Report(QStringLiteral("Celtic Cross, 10 deals"), readings);
     }
 };
 
